The guard whose flag picks read or write mode is barely tested. Its one case uses waits without limit, never asks the guard which mode it is in, and nobody else holds the lock at the time. The stress run leaves the guard out. Please cover a guard that starts unlocked, a write attempt that times out beside another reader, taking the lock once that reader has gone, and the mode it reports after each change. The stress run should also switch modes through one guard. A mix-up between the modes would otherwise release the wrong hold.

CReaderWriterLockGuard differs from the two single-mode guards in one respect: it has to remember which mode it took, because Unlock must give back that kind of hold. That memory is the risky part, and the present checks touch it only lightly. The existing block builds the guard with true, sees a reader hold, unlocks, locks with false and INFINITE, and sees a writer hold. It asks the lock about the holds but does not ask the guard about its own state.

I start with that block, since it already walks through a change of mode. IsReaderMode should be true after construction with true and false after Lock(false, INFINITE), and IsLocked should be false in between. The last check in the block, that the thread holds nothing after the scope, probably depends on the stored mode already. Checking the mode directly makes a failure point at the guard rather than at a leftover hold seen later.

The block has no contention, so its calls would succeed even if the guard ignored the time-out it was given. I therefore want a separate case in which another thread reads while the guard is tried. A foreign reader suits this better than a foreign writer, because it separates the modes: Lock(true, 0) must succeed beside it and Lock(false, 20) must fail. With a foreign writer both would fail, and a guard that confused its modes could pass unnoticed.

That case starts with a guard built with its third argument false. It must report that it is unlocked, the thread must hold nothing, and GetLock must name the same lock. The read attempt then succeeds without waiting. The guard has to be unlocked before the write attempt, because otherwise the request would be an upgrade from a reader hold, which is a different operation. After the failed attempt, neither the guard nor the thread may hold anything. Once the other thread has finished, Lock(false, 0) must succeed, which also shows that the timed-out attempt leaves no waiting writer counted.

The 20 ms need care, because the fixture's clock stands still until something moves it. CAutoAdvance moves it to the end of this thread's timed waits, so the attempt ends without real waiting. I compare GetTickCount64 before and after and expect at least 20, so a guard that gave up at once would fail the check. I leave out any check of the guard's mode after a failed Lock. The header does not say whether the requested mode is kept then, and a test should not settle that by accident. I also install a CMemoryAppLog, in case this guard reports a time-out as the reader and writer guards do.

The stress run needs the guard too, because a fixed case meets only one interleaving. Today the switch draws from rng() % 5, with the nested reader case as the default. I add a kind that picks its first mode at random, checks as reader or writer if it got the lock, unlocks, and then asks for the opposite mode with the same dwTimeout. Unlocking after a failed first attempt should be harmless, since the guard's destructor calls Unlock as well. Neither wait happens while the guard holds the lock, so this kind cannot take part in an upgrade conflict.

The draw has to become rng() % 6, or the new kind would take over the value that now reaches the default. A draw of 10 gives 0 today and runs the plain reader case; with six kinds it gives 4 and runs the mode guard. A draw of 9 gives 4 today and runs the nested reader case; it then gives 3 and runs the upgrade.

So each thread follows a different sequence from before, although it stays repeatable for that thread. Each existing kind comes up about one time in six instead of one in five. I accept that rather than raise the number of rounds, because every kind still runs often and the checks inside the existing kinds stay as they are.

@@ -340,9 +340,12 @@
         // The flag picks the mode: true reads, false writes. The guard is unlocked before it
         // changes over.
         CReaderWriterLockGuard guard(lock, true);
+        EXPECT_TRUE(guard.IsReaderMode());
         EXPECT_TRUE(lock.IsReaderLockHeld());
         guard.Unlock();
+        EXPECT_FALSE(guard.IsLocked());
         EXPECT_TRUE(guard.Lock(false, INFINITE));
+        EXPECT_FALSE(guard.IsReaderMode());
         EXPECT_TRUE(lock.IsWriterLockHeld());
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
@@ -371,6 +374,43 @@
     release.set_value();
     ASSERT_TRUE(Finishes(other));
     EXPECT_TRUE(other.future.get());
+}
+
+TEST_F(ReaderWriterLock, ModeGuardSharesAsReaderAndTimesOutAsWriter)
+{
+    CMemoryAppLog app(0);
+    CReaderWriterLock lock;
+    std::promise<void> release;
+    std::promise<void> reading;
+    // A foreign reader tells the modes apart: read mode gets in beside it, write mode does not.
+    auto other = Async([&] {
+        CReadLockGuard guard(lock);
+        reading.set_value();
+        release.get_future().wait();
+    });
+    reading.get_future().wait();
+
+    CReaderWriterLockGuard guard(lock, true, false);
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    EXPECT_EQ(&guard.GetLock(), &lock);
+    EXPECT_TRUE(guard.Lock(true, 0));
+    EXPECT_TRUE(lock.IsReaderLockHeld());
+    // Unlocked first, so that the next attempt is a fresh writer and not an upgrade.
+    guard.Unlock();
+    {
+        CTestClock::CAutoAdvance follow(m_clock, GetCurrentThreadId());
+        const ULONGLONG nStart = GetTickCount64();
+        EXPECT_FALSE(guard.Lock(false, 20));
+        EXPECT_GE(GetTickCount64() - nStart, 20u);
+    }
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+
+    release.set_value();
+    ASSERT_TRUE(Finishes(other));
+    EXPECT_TRUE(guard.Lock(false, 0));
+    EXPECT_TRUE(lock.IsWriterLockHeld());
 }
 
 TEST_F(ReaderWriterLock, TimedOutGuardLogsTheLineWithStackTracesAtDebugLevelOne)
@@ -552,7 +592,7 @@
                 // About one attempt in four gets a short limit of 0, 1 or 2 ms; the others wait
                 // without limit.
                 DWORD dwTimeout = (rng() % 4 == 0) ? static_cast<DWORD>(rng() % 3) : INFINITE;
-                switch (rng() % 5) {
+                switch (rng() % 6) {
                 case 0: {
                     CReadLockGuard guard(lock, true, dwTimeout);
                     if (guard.IsLocked())
@@ -589,6 +629,17 @@
                         checkWriter();
                     break;
                 }
+                case 4: {  // one guard, first in one mode, then in the other
+                    const bool bRead = rng() % 2 == 0;
+                    CReaderWriterLockGuard guard(lock, bRead, true, dwTimeout);
+                    if (guard.IsLocked())
+                        bRead ? checkReader() : checkWriter();
+                    // Harmless if the first attempt timed out; nothing is held during the second.
+                    guard.Unlock();
+                    if (guard.Lock(!bRead, dwTimeout))
+                        bRead ? checkWriter() : checkReader();
+                    break;
+                }
                 default: {  // reader nested, then release all at once
                     // Uses the bare calls, because ReleaseAllLocks would take the hold away behind
                     // a guard's back and its destructor would then release again.
